The position in the 2 MiB stretches is kept in two counters, StretchCount and StretchPagesLeft, which must always agree. TakePage opens a stretch under one condition, cuts from it under another, and works out the page address by counting backwards. Please simplify this bookkeeping so that the position is held once and is easy to check. Which pages are handed out, and in what order, must stay the same.

TakePage first hands out a kept page if there is one. Otherwise it may open a new stretch, then it cuts a page from the last stretch, and failing that it goes to the heap. The middle part depends on two counters. StretchCount says how many entries of Stretches are filled, and StretchPagesLeft says how much of the last one is still uncut. The address is therefore Stretches[StretchCount - 1] plus (PagesPerStretch - StretchPagesLeft) * PageSize. To trust that subtraction of one, a reader has to see that StretchPagesLeft can only be above zero once a stretch has been opened.

Both counters describe one fact: how many pages have been cut from stretches so far. Stretches are used strictly in order and each is cut to its end, so that single number is enough. Dividing it by PagesPerStretch gives the index into Stretches, and the remainder gives the page within that stretch. I replace the pair with StretchPagesCut and move the cutting into a small function, CutStretchPage, which returns nullptr when the stretches are used up. TakePage then reads as three sources tried in turn. Merely renaming the counters or moving the present arithmetic elsewhere would leave two values to keep in step. I keep the Stretches array instead of remembering only the current stretch, because an empty entry also tells me that the stretch has yet to be obtained.

On the very first call, both present counters are 0. Stretches[0] is filled, StretchPagesLeft becomes PagesPerStretch, and the page lies at offset 0. The next cut lies at offset PageSize. With StretchPagesCut at 0 and then 1, the index is 0 both times and the offsets are again 0 and PageSize. After PagesPerStretch cuts, the present code finds StretchPagesLeft at 0 and StretchCount at 1, so it fills Stretches[1] and starts at offset 0. The new arithmetic gives index 1 and remainder 0, which is the same page.

The end of the stretches needs care. Today cutting stops when StretchCount reaches Stretches.size() and no pages are left; the new function stops when StretchPagesCut equals KeptPagesBound. These agree as long as KeptPagesBound is a multiple of PagesPerStretch, which the length of the array already presumes. The other case is NewStretch throwing. At present the right side of the assignment is evaluated first, so StretchCount does not advance. In the new function the entry stays null and StretchPagesCut is unchanged, so a later call tries again in the same way. The array has static storage, so its entries start out null.

CutStretchPage touches shared state and takes no lock itself, so its comment has to say that the caller holds KeptPagesLock, as TakePage does. Nothing changes for callers, and the existing tests on LivePages should hold as they are. A useful further test would fill more pages inside one scope than a stretch holds, write to every block, and check that no contents overlap and that LivePages returns to its starting value afterwards. That would cover the step from one stretch to the next.

@@ -64,9 +64,8 @@
 std::array<void*, KeptPagesBound> KeptPages;
 std::size_t KeptPageCount = 0;
 std::array<char*, KeptPagesBound / PagesPerStretch> Stretches;
-std::size_t StretchCount = 0;
-// The pages of the last stretch not cut yet.
-std::size_t StretchPagesLeft = 0;
+// The pages cut from the stretches so far; each stretch is cut to its end before the next is begun.
+std::size_t StretchPagesCut = 0;
 
 char* NewStretch()
 {
@@ -79,6 +78,20 @@
     return static_cast<char*>(memory);
 }
 
+// The next page not yet cut from a stretch, or nullptr once the bound is reached. The caller holds
+// KeptPagesLock.
+void* CutStretchPage()
+{
+    if (StretchPagesCut == KeptPagesBound)
+        return nullptr;
+    char*& stretch = Stretches[StretchPagesCut / PagesPerStretch];
+    if (!stretch)
+        stretch = NewStretch();
+    void* page = stretch + StretchPagesCut % PagesPerStretch * PageSize;
+    ++StretchPagesCut;
+    return page;
+}
+
 // A free page, and whether it is one of a stretch.
 std::pair<void*, bool> TakePage()
 {
@@ -86,15 +99,8 @@
         const std::lock_guard lock(KeptPagesLock);
         if (KeptPageCount > 0)
             return {KeptPages[--KeptPageCount], true};
-        if (StretchPagesLeft == 0 && StretchCount < Stretches.size()) {
-            Stretches[StretchCount++] = NewStretch();
-            StretchPagesLeft = PagesPerStretch;
-        }
-        if (StretchPagesLeft > 0) {
-            void* page = Stretches[StretchCount - 1] + (PagesPerStretch - StretchPagesLeft) * PageSize;
-            --StretchPagesLeft;
+        if (void* page = CutStretchPage())
             return {page, true};
-        }
     }
     return {::operator new(PageSize), false};
 }
